Setting a label's text color, font, font size, line spacing or alignment writes the style to the widget on every call, even when the label already has exactly that value. Code that restyles a label together with each text update therefore pays for style refreshes that change nothing on screen. Repeating a value already set through these functions should leave the widget's style untouched, and a color change that alters only the alpha, or only the RGB part, should cost one style write instead of two. The first call must still take effect, and registry font references must stay balanced.

The style setters of Label are thin: each one checks its arguments and writes a local style property on the outer widget. None of them looks at what it wrote last time. label_set_line_spacing called with 2 on a label that already has 2 writes the property again, and label_set_text_align does the same for an unchanged alignment.

What such a write costs is up to LVGL. Its local style setters normally do not compare the new value with the stored one: they store it, refresh the style of the object and its children, and invalidate the area. For font, line spacing and alignment the inner label probably has to lay out its text again as well. I treat every avoided write as a real saving, since this work happens on the path that produces frames.

The update executor scenes set font and color through these functions, and the install scene also updates a percentage with label_set_text_fmt. Setup code that runs once gains little here. The gain is for code that applies the whole look of a label each time its content changes, which is a natural way to write an update function and should not be punished.

label_set_text_color is the worst of the simple setters, because it always makes two writes, one for the RGB value and one for the opacity. Take a color with r, g and b at 40 and a at 255, set twice. The present lines make four style writes for the two calls. With the new lines the first call makes two and the second makes none. If a third call changes only a to 128, the present lines write both properties again, while the new lines write just the opacity. A fade therefore costs half as many writes, even though its value differs on every step.

The obvious way to detect a repeat would be to ask LVGL for the current style value and compare. That is wrong for these properties, because text styles are inherited. If the parent happens to use the same color, the getter returns that color although the label has no value of its own. Skipping the write would leave the label following the parent, and a later change of the parent's color would show through. The first call has to pin the value on the label even when it makes no visible difference at that moment.

So the instance remembers what its own setters have written. Zero cannot stand for "never set": a line spacing of 0 is legitimate, TextAlignLeft is 0, and a fully transparent black has all four channels at 0. Each of these three values therefore gets its own bool. Without it, a first label_set_line_spacing(label, 0) would be dropped and an inherited spacing would stay in force. The font needs no bool, because the registry never returns null, so a null pointer can mean that no font has been set.

The flags and the font pointer must start out as zero. loaded_font already depends on that: label_set_font tests it before anything has been loaded. The new fields live in the same instance memory and rely on the same zeroing, so I add no separate initialization for them.

The font needs more care than the other properties. label_set_font currently unloads the held font and then loads the requested one. When the path is the same and this label is the only user, the reference count drops to zero in between. The registry keeps unused fonts in a small cache, so usually the font is probably still there, but the label is relying on that cache for a font it never wanted to let go.

The present order also rules out a safe pointer comparison. If the old font were really freed on unload, the next load could return a different font at the same address, and equal pointers would then wrongly suppress the write. Loading the new font while the old one is still held removes that possibility: as long as both references exist, equal pointers mean the same font. The unload of the previous font therefore moves to the end.

Take the same path set twice on one label. Today the second call unloads, loads and writes text_font again. With the new order the second call takes the reference count from 1 to 2, finds the same pointer, writes nothing, and gives one reference back, so the count is 1 again. The bookkeeping must run even when the write is skipped, otherwise every repeated call would leak a reference. I considered comparing the path instead, which would avoid the registry call too. However, a path that could not be loaded yields the fallback font, and remembering the path would stop a later call from trying again.

label_set_text_font_size goes through the same steps with a font that the registry does not own, so both functions share one helper, label_use_font. It takes the font and whether it came from the registry, updates loaded_font, writes the style if the pointer differs, and finally unloads the previous registry font. Comparing pointers rather than LabelFontSize values matters here: if the theme later offers another font for the same size, the pointer differs and the write happens. The shared order also means that the style never points at a font that has already been given back, which today is briefly the case in both functions.

One consequence of the new order is that both fonts are held for a moment when a label switches from one registry font to another. As the registry keeps recently unused fonts anyway, I expect little difference in peak memory. A caller sees the same end state: one reference on the new font and none from this label on the old one.

The remembered values are only right while these properties are written through the label functions. If some code wrote text_color straight onto the widget from label_get_base, repeating the previous color through label_set_text_color would no longer override it. The update executor callers adjust that widget through size and margin functions, which do not touch text styles. It still has to be checked that no widget style callback writes these properties on a label after creation, and the comment in the struct states the rule.

A test should pin down that repeating each setter with the same value causes no redraw, and that a changed value still does. It should cover the first call with 0 spacing and with TextAlignLeft under a parent that sets something else, and a color change in alpha alone. For fonts, font_registry_get_entry can show that setting the same path twice leaves one reference, and that moving to a theme font size leaves none.

@@ -28,6 +28,22 @@
     // The font taken from the registry and still to be unloaded, or null when a theme or inherited
     // font is in use.
     const lv_font_t* loaded_font;
+    // The style values last written to the outer widget by the setters below, so that setting the
+    // same value again costs no style refresh. They are remembered here and not read back from
+    // LVGL, because its getters also return inherited values, and a value that merely matches the
+    // parent's must still be written. Like loaded_font they start out zeroed. Text styles of the
+    // outer widget must be changed only through these setters, or the values here go stale.
+    //
+    // The font in use, from the registry or from a theme, or null when none was set.
+    const lv_font_t* font;
+    // Zero is a valid color, spacing and alignment, so each has a flag that tells whether it was
+    // ever set.
+    Color text_color;
+    int32_t line_spacing;
+    TextAlign text_align;
+    bool has_text_color;
+    bool has_line_spacing;
+    bool has_text_align;
     // The inner label's style stores a pointer to this template, so it must live as long as that
     // label.
     lv_anim_t long_content_anim_template;
@@ -165,20 +181,45 @@
 void label_set_text_color(Label* instance, Color color) {
     toka_check(instance);
     lv_obj_t* obj = &instance->widget.base;
-    lv_obj_set_style_text_color(obj, lv_color_make(color.r, color.g, color.b), 0);
     // Alpha is a separate style in LVGL, so the color's fourth channel goes to the text opacity.
-    lv_obj_set_style_text_opa(obj, color.a, 0);
+    // The two are compared separately: a fade changes only the alpha and needs only one write.
+    Color last = instance->text_color;
+    bool first = !instance->has_text_color;
+    bool rgb_changed = first || last.r != color.r || last.g != color.g || last.b != color.b;
+    bool alpha_changed = first || last.a != color.a;
+    instance->text_color = color;
+    instance->has_text_color = true;
+    if (rgb_changed)
+        lv_obj_set_style_text_color(obj, lv_color_make(color.r, color.g, color.b), 0);
+    if (alpha_changed) lv_obj_set_style_text_opa(obj, color.a, 0);
+}
+
+// Makes `font` the font of the label and gives back the registry font held before, if any.
+// `from_registry` tells whether `font` carries a registry reference that the label now owns.
+static void label_use_font(Label* instance, const lv_font_t* font, bool from_registry) {
+    const lv_font_t* previous = instance->loaded_font;
+    // One registry font is held between calls. It is remembered here so that the next font change
+    // or the destructor can unload it. Theme fonts do not come from the registry, so for them the
+    // field is cleared and nothing tries to unload them later.
+    instance->loaded_font = from_registry ? font : nullptr;
+    // A new font means measuring and drawing the text again, so the style is written only when
+    // the font really differs.
+    if (instance->font != font) {
+        instance->font = font;
+        lv_obj_set_style_text_font(&instance->widget.base, font, 0);
+    }
+    // This comes last, so the style never points at a font already given back. It also runs when
+    // the font stayed the same, because loading it again took a second reference.
+    if (previous) font_registry_unload_font(instance->font_registry, previous);
 }
 
 void label_set_font(Label* instance, const char* font_path) {
     toka_check(instance);
     toka_check(font_path);
-    if (instance->loaded_font)
-        font_registry_unload_font(instance->font_registry, instance->loaded_font);
-    // One registry font is held at a time. It is remembered here so that the next font change or
-    // the destructor can unload it.
-    instance->loaded_font = font_registry_load_font(instance->font_registry, font_path);
-    lv_obj_set_style_text_font(&instance->widget.base, instance->loaded_font, 0);
+    // Loaded while the old font is still held. The same path then finds its font in use, and an
+    // equal pointer can only mean the same font, not a new one at a reused address.
+    const lv_font_t* font = font_registry_load_font(instance->font_registry, font_path);
+    label_use_font(instance, font, true);
 }
 
 void label_set_inline_text_color_formatting(Label* instance, bool enabled) {
@@ -196,17 +237,15 @@
     const lv_font_t* font = size == LabelFontSizeSmall    ? theme->font_small
                             : size == LabelFontSizeNormal ? theme->font_normal
                                                           : theme->font_large;
-    if (instance->loaded_font) {
-        font_registry_unload_font(instance->font_registry, instance->loaded_font);
-        // Theme fonts do not come from the registry, so the field is cleared and nothing tries to
-        // unload them later.
-        instance->loaded_font = nullptr;
-    }
-    lv_obj_set_style_text_font(&instance->widget.base, font, 0);
+    label_use_font(instance, font, false);
 }
 
 void label_set_line_spacing(Label* instance, int32_t spacing) {
     toka_check(instance);
+    // The same spacing again would only lay out the same lines.
+    if (instance->has_line_spacing && instance->line_spacing == spacing) return;
+    instance->line_spacing = spacing;
+    instance->has_line_spacing = true;
     lv_obj_set_style_text_line_space(&instance->widget.base, spacing, 0);
 }
 
@@ -217,6 +256,10 @@
     // alignment 0 and left 1.
     static const lv_text_align_t map[] = {LV_TEXT_ALIGN_LEFT, LV_TEXT_ALIGN_CENTER,
                                           LV_TEXT_ALIGN_RIGHT};
+    // The flag lets a first TextAlignLeft, which is 0, through to override an inherited alignment.
+    if (instance->has_text_align && instance->text_align == align) return;
+    instance->text_align = align;
+    instance->has_text_align = true;
     lv_obj_set_style_text_align(&instance->widget.base, map[align], 0);
 }
 
